The JSON fuzzer is meant to prove that TJsonReader_check and TJsonReader_parse agree on every text. For a text that the check accepts it proves very little. The check keeps its tree, the parse that follows takes that tree without reading the text, and so the two results agree by construction. The fuzzer should compare the check with a parse that really reads the input. It should still cover the parse that takes the kept tree, and abort if the two parses differ in result, in reported error or in how their trees print.

The fuzz target calls TJsonReader_check on the input and then, on the same thread and with the same bytes, TJsonReader_parse. It compares the two results, and it stops with "check and parse disagree" when they differ. That reads like a comparison of two independent readings of the text, but for accepted texts it is not one.

The cause is the contract of TJsonReader_check in t_json.h. A successful check keeps the tree that the parse will need, together with a copy of the text, and the next parse of exactly the same bytes on that thread takes that tree instead of reading the text again. The fuzzer meets this condition on every accepted input. Its parse therefore returns what the check has built, and parsed equals checked whatever the parse would have said if it had read the bytes itself. The walk is compared with parsed as well, so on accepted texts it too is measured against the check's reading.

Take the input `[1, 2]`, with a space after the comma. Under the present lines the check returns TCOMMON_SUCCESS and keeps the tree, and the parse takes it and returns TCOMMON_SUCCESS. If a parse that read these bytes itself went wrong at the space, nothing here would show it. The later parse of the printed text does read its input, but the default writer is compact, so that text is `[1,2]` and the space has gone. Every spelling that the writer normalises away is in the same position.

Rejected texts are in better shape. For `[1,]` the check fails, so it has no tree to keep, and the parse has to read the bytes. The comparison of offsets and error texts in the failure branch is therefore a real one already, and I leave it as it is.

The remedy is a matter of order: the fuzzer has to parse the text before it checks it. At that moment no tree for these bytes should be waiting. A successful check in the previous run is always followed by a parse of the same bytes, which takes the tree, and a failed check keeps none. The first parse then reads the text, and value, parsed, parseOffset and parseError all come from that reading. The existing comparisons with the check and the walk can keep their wording and gain the meaning they were supposed to have.

Moving the parse in front of the check and stopping there would lose something, though. The hand-over of the kept tree is what a host relies on when it checks a text before passing it on, and the present order does exercise it. So I keep a parse after the check as well, with its own variables: kept, keptResult, keptOffset and keptError. An alternative is to drop the kept tree by parsing some other bytes between the check and the parse, since a parse of other bytes frees it. That would give an independent reading but would again leave the hand-over untested, and it would depend on a side effect that is harder to follow than a plain change of order.

With two parses there is a new property to assert. Result, error offset and error text must be the same before and after the check. On a rejected text both parses read the same bytes, so they must fail alike. On an accepted text the second parse must report success and leave the reader in the same error state as the first, which the header gives as offset 0 and "No error". I can therefore make this comparison for every input, ahead of the branch for failed parses. In that branch the test for a left-over tree has to cover kept as well as value.

For accepted texts, equal result codes are not enough, because a kept tree could belong to the wrong text or have been damaged on the way. The header offers no call that compares two trees, but the fuzzer already treats the printed text as the identity of a tree. I print both trees with the same writer and require the same text. For `[1, 2]` both should print as `[1,2]`. If they differ, the fuzzer writes both texts to stderr before it aborts, as it already does when the two printings of a tree and its reread copy differ.

That makes three trees to print per accepted input, and the text that TJsonWriter_stringify hands out is valid only until the next stringify on that writer. The present code copies the first text into a std::string and compares it with the raw pointer of the second, which is easy to get wrong once there are three. A small helper that prints a tree and returns a copy removes that concern and keeps the "stringify" failure message in one place.

Ownership needs some care. The two successful parses hand out separate trees, so kept has to be released along with reread and value, or each accepted input would leak a tree. The text buffer can still be freed straight after the walk, because the reader works on its own copy. The cost is one more reading and one more printing per accepted input, which I accept because without them the comparison is empty.

The target is itself the test, so what matters is the inputs that it should see. A text with inner white space such as `[1, 2]`, a number whose printed form differs from its source such as `1e2`, and a broken text such as `[1,]` cover both accepted readings and the failure path. None of them should abort while the reader keeps its contract. The comment at the top of the file also has to explain why each text is parsed on both sides of the check, because otherwise the first parse looks redundant and invites removal.

@@ -1,7 +1,9 @@
 // Raw texts through the JSON reader. Checking, parsing and a plain walk (every token read by
 // RapidJSON, where the tree reads runs of numbers itself) must agree on every text (same
 // result, same error place), and a parsed tree must print as JSON that reads back into a
-// tree that prints the same.
+// tree that prints the same. A successful check keeps its tree for the next parse of the same
+// bytes, so each text is parsed before the check, where the parse has to read it, and again
+// after it, where the parse takes the kept tree: both must report the same and print the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "json_fuzzer: %s\n", what);
   abort();
+}
+
+// A copy of the printed text: the writer's own is gone with its next stringify.
+std::string stringify(TJsonWriter *writer, const TJsonValue *value) {
+  const char *printed = nullptr;
+  if (TJsonWriter_stringify(writer, value, &printed) != TCOMMON_SUCCESS) fail("stringify");
+  return printed;
 }
 
 struct Tools {
@@ -43,18 +52,27 @@
   char *text = static_cast<char *>(malloc(size == 0 ? 1 : size));
   if (size != 0) memcpy(text, data, size);
 
+  // Before the check, so that no kept tree is waiting and the parse reads the text itself.
+  TJsonValue *value = nullptr;
+  const uint32_t parsed = TJsonReader_parse(t.reader, text, text + size, &value);
+  uint64_t parseOffset = 0;
+  const char *parseText = nullptr;
+  TJsonReader_error(t.reader, &parseOffset, &parseText);
+  const std::string parseError = parseText != nullptr ? parseText : "";
+
   const uint32_t checked = TJsonReader_check(t.reader, text, text + size);
   uint64_t checkOffset = 0;
   const char *checkText = nullptr;
   TJsonReader_error(t.reader, &checkOffset, &checkText);
   const std::string checkError = checkText != nullptr ? checkText : "";
 
-  TJsonValue *value = nullptr;
-  const uint32_t parsed = TJsonReader_parse(t.reader, text, text + size, &value);
-  uint64_t parseOffset = 0;
-  const char *parseText = nullptr;
-  TJsonReader_error(t.reader, &parseOffset, &parseText);
-  const std::string parseError = parseText != nullptr ? parseText : "";
+  // The same bytes right after the check: this parse takes the tree of a successful check.
+  TJsonValue *kept = nullptr;
+  const uint32_t keptResult = TJsonReader_parse(t.reader, text, text + size, &kept);
+  uint64_t keptOffset = 0;
+  const char *keptText = nullptr;
+  TJsonReader_error(t.reader, &keptOffset, &keptText);
+  const std::string keptError = keptText != nullptr ? keptText : "";
 
   static const TJsonEvents kIgnored = {
       [](void *) {},
@@ -75,8 +93,13 @@
     fail("walk and parse report different errors");
   }
   if (checked != parsed) fail("check and parse disagree");
+  if (keptResult != parsed || keptOffset != parseOffset || keptError != parseError) {
+    fail("the parses before and after the check disagree");
+  }
   if (parsed != TCOMMON_SUCCESS) {
-    if (parsed != TCOMMON_PARSE_ERROR || value != nullptr) fail("a failed parse left a tree");
+    if (parsed != TCOMMON_PARSE_ERROR || value != nullptr || kept != nullptr) {
+      fail("a failed parse left a tree");
+    }
     if (checkOffset != parseOffset || checkError != parseError) {
       fail("check and parse report different errors");
     }
@@ -84,21 +107,27 @@
     return 0;
   }
 
-  const char *printed = nullptr;
-  if (TJsonWriter_stringify(t.writer, value, &printed) != TCOMMON_SUCCESS) fail("stringify");
-  const std::string first = printed;
+  const std::string first = stringify(t.writer, value);
+  const std::string keptPrinted = stringify(t.writer, kept);
+  if (first != keptPrinted) {
+    fprintf(stderr, "json_fuzzer: the tree kept by the check prints differently:\n%s\n%s\n",
+            first.c_str(), keptPrinted.c_str());
+    abort();
+  }
   TJsonValue *reread = nullptr;
   if (TJsonReader_parse(t.reader, first.data(), first.data() + first.size(), &reread) !=
       TCOMMON_SUCCESS) {
     fprintf(stderr, "json_fuzzer: printed text does not read back: %s\n", first.c_str());
     abort();
   }
-  if (TJsonWriter_stringify(t.writer, reread, &printed) != TCOMMON_SUCCESS) fail("stringify");
-  if (first != printed) {
-    fprintf(stderr, "json_fuzzer: printed twice differently:\n%s\n%s\n", first.c_str(), printed);
+  const std::string second = stringify(t.writer, reread);
+  if (first != second) {
+    fprintf(stderr, "json_fuzzer: printed twice differently:\n%s\n%s\n", first.c_str(),
+            second.c_str());
     abort();
   }
   TJsonValue_delete(reread);
+  TJsonValue_delete(kept);
   TJsonValue_delete(value);
   return 0;
 }
